The staff panel tests put people of all five kinds in the park, but several checks rest on a single kind. A wage or bar belonging to someone else, a fire button that sacks the wrong person, or a staff room list that mixes up entertainers and researchers could go unnoticed. Extend the tests so that wages, happiness and energy bars, firing without the question, and arrivals and departures in the staff room list are checked for each kind. The timed energy refresh and a death should also be checked with somebody of an unlisted kind in the room. Existing checks must stay.

The clearest sign of the gap is the energy test. Its visible people, Ann, Bob and Cid, are handymen, and they rest in the same room. The list is then expected to hold `Ann` and `Cid` after Bob dies. That expectation is right, but a panel that ignored the chosen kind altogether would meet it just as well, because nobody of another kind is resting there.

The other tests around the places I touch have the same shape. The patrol test makes one guard, the preview test begins with a handyman, and the room list test ends on one mechanic. Each is a fair test of its own subject. What the first two lack is a second person of a different kind whose data or row could turn up by mistake.

The need is therefore less about more cases of the same sort than about contrast. A figure, a row or a death has to belong to one particular person while people of the other kinds are present. For that I want a fixed set of five people, one per kind, each with a distinct name and the staff room button that lists that kind.

I put that set in a small table, `kStaffPanelsKinds`, next to the other file-level helpers, and a fixture method `OneOfEachKind` makes the people in table order. The people and the table then share an index, so a test can go from a person to the button and the expected name without looking anything up. The method goes through `Member`, so cells are still dealt out in turn and a failed creation is still reported there.

The obvious alternative is to wrap the existing test bodies in a loop over kinds. I decide against it for two reasons. It would put one person of one kind in front of the panel at a time, which repeats the check without adding the contrast. It would also bury the point of the existing cases, such as the exact state texts or the question before a sacking, under a second loop. Separate tests keep each failure easy to read.

For the figures, all five people exist before the first panel opens, and each gets values of their own. Happiness rises in steps of 25 and energy is 100 minus happiness. For the mechanic at index 1, happiness is 25 and energy is 75, so the bars have to read 256 and 768. For the handyman at index 0 they have to read 0 and 1024. Bars that were swapped would fail for every index except 2, where both figures are 50 and both bars read 512.

The wage is compared with `GetSalary()` of the person shown. The recorded values live in the global `gStatusTold`, which would otherwise carry the previous person's wage into the next round. I clear it at the start of each round, so a panel that told the salary window nothing would leave the default of -1 instead of a plausible old number. I leave the skill bar out of this loop: its value depends on balance rows per kind that I have not checked, and the line just above the new test already covers its rounding.

For firing, the important question is who is gone afterwards. With the confirm setting at 0, the test opens the panel for each person in turn, presses the fire button and then looks at all five ids. When the guard at index 3 is fired, ids 0 to 3 have to be gone and the researcher at index 4 has to be alive. A button that acted on the newest of the five would break that pattern in the first round.

Ids are collected before the first sacking, because a `CStaff` pointer must not be followed once `DeletePendingThings` has freed the person. `Gone` takes an id and copes with an empty slot, so the people fired in earlier rounds can be asked about again safely. No new thing is made during the loop, so a freed slot should not come to hold another member of staff.

For the staff room list, the first loop presses a kind's button, expects an empty list, lets that kind's person arrive and expects exactly that name. People from earlier rounds stay in the room. When the entertainer's button is pressed, Hal and Mo are therefore already resting there, and the list still has to be empty until Eve arrives. A panel that showed entertainers under the researchers' button would fail there.

The second loop goes round again with all five resting. Each button has to refill the list with its one person, which checks the refill separately from the arrival message. Then the person's state becomes `Idle`, the departure is posted and the list has to be empty. The state is changed before the event, since a departing person should no longer count as resting when the panel hears of it.

In the energy test a guard, Gus, now rests beside the handymen. The expected count of 3 stays as it is, but today it would also hold for a panel that listed everybody, while with Gus present such a panel would count 4. The `Ann` and `Cid` check after Bob's death now also shows that nothing since the opening has brought Gus in. Killing Gus next must leave the same two names, so a death handler that removed a row without finding the right person would be caught.

Gus is killed before the `DeletePendingThings` call that already follows, so he is cleaned up together with Bob and the later steps with Cid are undisturbed. The panels' own code needs no change. I expect all of these checks to pass as the program stands, since they ask for the behaviour that the present checks already assume for single kinds.

One limit is deliberate. I do not check the turning preview for the other kinds, because that probably depends on which sprite sets the test park provides, and I would have to confirm that first. Nor do I assert the patrol button for each kind, since I have not checked whether every kind offers it. The new tests keep to figures, firing and the list, where the expected result follows from the person's own fields and the chosen button.

@@ -42,6 +42,19 @@
   ++gStaffPanelsCount;
   return 1;
 }
+
+// The five kinds of staff, each with its button on the staff room panel and a name of its own, so
+// that a row or a person of another kind cannot pass for the right one.
+struct StaffPanelsKind {
+  uint8_t model;
+  int32_t roomButton;
+  const char16_t* name;
+};
+const StaffPanelsKind kStaffPanelsKinds[] = {{CThing::MODEL_HANDYMAN, kStaffRoomHandymen, u"Hal"},
+                                             {CThing::MODEL_MECHANIC, kStaffRoomMechanics, u"Mo"},
+                                             {CThing::MODEL_ENTERTAINER, kStaffRoomEntertainers, u"Eve"},
+                                             {CThing::MODEL_GUARD, kStaffRoomGuards, u"Gus"},
+                                             {CThing::MODEL_RESEARCHER, kStaffRoomResearchers, u"Rex"}};
 
 class StaffPanels : public StatusPanels {
  protected:
@@ -95,6 +108,12 @@
     s->mState = CStaff::Resting;
     s->mRestArea = room->GetThingId();
     return s;
+  }
+  // One person of every kind, in the order of kStaffPanelsKinds, so both share an index.
+  std::vector<CStaff*> OneOfEachKind() {
+    std::vector<CStaff*> people;
+    for (const StaffPanelsKind& kind : kStaffPanelsKinds) people.push_back(Member(kind.model, kind.name));
+    return people;
   }
   static int32_t StaffCount() {
     gStaffPanelsCount = 0;
@@ -233,6 +252,29 @@
   EXPECT_EQ(Win(kStaffSkillBar)->GetValue(), static_cast<int32_t>(person->GetSkill()) * 1024 / 100);
 }
 
+// Everybody is in the park from the start and has bars of their own, so a panel that read another
+// person's figures would show it.
+TEST_F(StaffPanels, FiguresBelongToThePersonShownOfEveryKind) {
+  const std::vector<CStaff*> people = OneOfEachKind();
+  for (size_t i = 0; i < people.size(); ++i) {
+    people[i]->mHappiness = 25.0f * static_cast<float>(i);
+    people[i]->mEnergy = 100.0f - people[i]->mHappiness;
+  }
+  for (size_t i = 0; i < people.size(); ++i) {
+    // The records outlive a panel; without this the wage of the person before could pass.
+    gStatusTold.clear();
+    CreateStaffStatusPanel(people[i]);
+    ASSERT_NE(Record(kStaffSalary), nullptr) << i;
+    Refresh();
+    EXPECT_EQ(gStatusTold[kStaffSalary].value, people[i]->GetSalary()) << i;
+    // A quarter of the full 1024 for every 25 percent.
+    const int32_t happiness = 256 * static_cast<int32_t>(i);
+    EXPECT_EQ(Win(kStaffHappinessBar)->GetValue(), happiness) << i;
+    EXPECT_EQ(Win(kStaffEnergyBar)->GetValue(), 1024 - happiness) << i;
+    Close();
+  }
+}
+
 TEST_F(StaffPanels, PatrolToggleReleasedCancelsPressedStartsTheTool) {
   CStaff* person = Member(CThing::MODEL_GUARD, u"Gus");
   // Given before the panel opens, so that the toggle comes up pressed.
@@ -284,6 +326,23 @@
       UI_DispatchMessages(4096);
     }
     EXPECT_EQ(Gone(id), c.sacked) << c.confirm << c.button;
+    world_->DeletePendingThings();
+  }
+}
+
+// All five are in the park together, so a button that sacked somebody else would show it.
+TEST_F(StaffPanels, FiringSacksOnlyThePersonShownOfEveryKind) {
+  gPlayerSettings.mCurrent.ConfirmDeleteOn = 0;
+  const std::vector<CStaff*> people = OneOfEachKind();
+  // Taken now, because a person's pointer is no longer good once the person has been deleted.
+  std::vector<ThingId> ids;
+  for (const CStaff* person : people) ids.push_back(person->GetThingId());
+  for (size_t fired = 0; fired < people.size(); ++fired) {
+    CreateStaffStatusPanel(people[fired]);
+    Press(kStaffFireButton);
+    EXPECT_FALSE(gStaffStatusPanel.IsOpen()) << fired;
+    // Those fired so far are gone and those still to come are not.
+    for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(Gone(ids[i]), i <= fired) << fired << " " << i;
     world_->DeletePendingThings();
   }
 }
@@ -403,6 +462,31 @@
   EXPECT_EQ(gStaffRoomPanelThing, mechanic);
 }
 
+TEST_F(StaffPanels, EveryKindArrivesAndDepartsInItsOwnRoomList) {
+  CObject* room = Place(kStaffRoomType);
+  const std::vector<CStaff*> people = OneOfEachKind();
+  UIMain_GotoStatusPanelForThing(room);
+  ASSERT_TRUE(gStaffRoomStatusPanel.IsOpen());
+  // The people of earlier rounds stay in the room, so an empty list also shows that they are not
+  // listed under this button.
+  for (size_t i = 0; i < people.size(); ++i) {
+    const StaffPanelsKind& kind = kStaffPanelsKinds[i];
+    KindButton(kind.roomButton);
+    EXPECT_TRUE(RoomNames().empty()) << i;
+    Event(Resting(people[i], room), 1);
+    EXPECT_EQ(RoomNames(), std::vector<std::u16string>{kind.name}) << i;
+  }
+  // Now the button alone has to find the person, with no arrival to add the row.
+  for (size_t i = 0; i < people.size(); ++i) {
+    const StaffPanelsKind& kind = kStaffPanelsKinds[i];
+    KindButton(kind.roomButton);
+    EXPECT_EQ(RoomNames(), std::vector<std::u16string>{kind.name}) << i;
+    people[i]->mState = CStaff::Idle;
+    Event(people[i], 0);
+    EXPECT_TRUE(RoomNames().empty()) << i;
+  }
+}
+
 TEST_F(StaffPanels, ThePreviewKeepsItsLookAndARefillRemovesIt) {
   CObject* room = Place(kStaffRoomType);
   CStaff* ann = Resting(Member(CThing::MODEL_HANDYMAN, u"Ann"), room);
@@ -448,6 +532,8 @@
   CStaff* ann = Resting(Member(CThing::MODEL_HANDYMAN, u"Ann"), room);
   CStaff* bob = Resting(Member(CThing::MODEL_HANDYMAN, u"Bob"), room);
   CStaff* cid = Resting(Member(CThing::MODEL_HANDYMAN, u"Cid"), room);
+  // Rests here too but is of a kind not listed, so neither a refresh nor a death may bring him in.
+  CStaff* gus = Resting(Member(CThing::MODEL_GUARD, u"Gus"), room);
   ann->mEnergy = 20.0f;
   UIMain_GotoStatusPanelForThing(room);
   ASSERT_EQ(RoomList()->GetCount(), 3);
@@ -461,6 +547,9 @@
   // A death the panels hear of removes the row at once; one freed unheard goes at the refresh.
   bob->KillMe();
   EXPECT_EQ(RoomNames(), (std::vector<std::u16string>{u"Ann", u"Cid"}));
+  // The death of somebody who has no row takes no other row away.
+  gus->KillMe();
+  EXPECT_EQ(RoomNames(), (std::vector<std::u16string>{u"Ann", u"Cid"}));
   world_->DeletePendingThings();
   // Sets the flag without KillMe, so the panel is told nothing. The row has to go at the refresh,
   // by which time the person has been deleted.
